The offline season tests start from the complete bundled snapshot or from a directory that does not exist. The states in between go unchecked: a snapshot with service folders missing, one without its now.txt, and a start with an explicit instant or a replay speed other than 1. OfflineSeason documents what happens in each of these, so a regression there would go unnoticed. Cover them: services lacking their folder answer 503 while the results service still works, a given instant and speed drive the season, and SORVANE_DATA_DIR is accepted for an existing directory. Existing checks stay.

The OfflineApp fixture has one way to begin. SetUp makes the default hosts current and starts the season with offlineFrom(OfflineSettings::defaultDataDirectory()), so a test built on the fixture begins with the complete snapshot, the snapshot's own instant and a replaySpeed of 1. That suits tests of documents, but it leaves most of OfflineSettings untouched, because now and replaySpeed never differ from their defaults at that call.

The contract of OfflineSeason::start says more than this. An unreadable "now" is the only thing that fails a start. A folder that is missing or broken turns off the services it serves, their hosts answer 503 instead of going to the network, and each such problem is listed in warnings(). These promises matter most on a machine with an incomplete data directory, and there a silent change would show up as screens that hang or as real network traffic.

A path such as "/nonexistent" cannot exercise that contract. With no instant in the settings there is no now.txt to read either, so the start fails before the question of individual services arises. I need a directory that exists, has an offline-season folder, and holds only what the test chooses to put there.

I therefore want a small helper class, PartialSnapshot, that builds such a directory. It takes the names of snapshot folders, creates a fresh directory with mkdtemp below the system's temporary directory, and copies only those folders out of the bundled data. Its destructor removes the directory. mkdtemp gives every object its own name, so two test processes running side by side cannot collide. The file already relies on POSIX calls such as setenv, so this adds no new kind of dependency.

Symbolic links into the bundled data would be cheaper than copies. I prefer copies because I do not know that the snapshot handlers follow links that lead outside their root, and a test about missing folders should not rest on that question. Renaming folders in the bundled snapshot is out of the question, since a crash would leave the data damaged for other tests.

The fixture also has to start with other settings. I move the start, its assertion and the assignment to season out of SetUp into startWith, which takes the OfflineSettings. SetUp then calls startWith with the same settings as today, so existing fixture tests begin exactly as before. A test that needs something else stops the running season first and calls startWith again inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. If the second start fails, TearDown calls stop() on a season that is already stopped; that is probably harmless, and it arises only when the test has already failed.

The first example is a PartialSnapshot holding only "results-api". Today the fixture gives no route to that state, since its data directory is fixed. With startWith the season starts on the partial directory, RaceSchedules::specificSeason(2023) still has to decode as a RaceModel, and LiveTiming::all("2023") has to come back with failure->status equal to 503 and an empty body. The polls read gets the same check, because its folder is absent as well.

Checking the results service beside the two refused ones is the important part. If the test looked only for 503, it would also pass when one missing folder switched off the whole season. The refusal check sits in expectTurnedOff, which reads through the same Client::load path as the screens, so it pins both the host's answer and the fact that no error page is handed on for decoding.

That partial directory has no now.txt, so the test passes season.startedAt() as the instant. It reads this value while the first season is still running and then stops that season. For the warnings I assert only that the list is not empty. Their wording and their exact number are meant for the console, and fixing either would make the test brittle without protecting any behaviour.

The second example is the clock. With replaySpeed 20, a sleep of 250 milliseconds has to move Date::now() by about five seconds, whereas at the default speed of 1 the same sleep moves it by about 0.25 seconds. I require at least 4, which leaves a margin below five and is still far above the unscaled value. I set no upper bound, because a loaded machine can sleep much longer than requested and the test would then fail for no good reason.

In the same test the instant is 2023-05-05T18:45:00Z, and the current drivers' standings must then be those after round 4. That ties the setting to the answers and not merely to startedAt(). A clock running at 20 times normal speed stays within that May evening for the few moments the test lasts, so the next race, two days later, cannot change the round during the read.

The case without now.txt needs no requests, so it uses its own ProtocolRegistry. An empty PartialSnapshot without an instant must fail to start. The same settings with an instant must start, report that instant, give warnings and register handlers for the results, live-timing, polls, flag and first news hosts. After stop() none of those five handlers may remain. A host left without a handler would be exactly the way a request reaches the network, which is why I check registration even though every service there is turned off.

The environment test proves that SORVANE_DATA_DIR is refused for "/nonexistent", but a build that refused every value would pass that check too. Once the variables are cleared, I point SORVANE_DATA_DIR at an empty PartialSnapshot and expect it to be accepted. I compare with std::filesystem::equivalent, because the temporary directory may be reached through a link and the settings might normalise the path. The variable is unset before the assertions, so a failure there leaves nothing behind for later tests.

I leave one tempting assertion out: that the complete bundled snapshot starts with no warnings at all. It would be a useful property, but nothing I know of promises it, and whether the bundled data is free of warnings still has to be checked. The header comment of the test should mention the partial copies, since it describes what the tests cover, and the helper needs a few more standard headers for the file system, the sleep and the error it throws.

@@ -4,13 +4,20 @@
  * replayed sprint moves on, and standings, news and polls come out as of the clock's instant. The
  * tests also cover how starting the season changes the image registry and the current clock, how
  * the environment settings are read and refused, and that a missing snapshot registers nothing.
+ * Partial copies of the snapshot show that a season lacking folders still starts without them.
  * The last test walks every JSON file of the snapshot and decodes each one with its model.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "RecordedDecoding.h"
 #include "data/Client.h"
@@ -54,6 +61,42 @@
                          << bytes.substr(0, 200);
 }
 
+// A read from a service whose folder is missing: status 503, and no body to decode.
+void expectTurnedOff(const std::string& what, dispatch::Task<Loaded> task) {
+    auto loaded = dispatch::syncWait(std::move(task));
+    ASSERT_TRUE(loaded.failure) << what;
+    EXPECT_EQ(loaded.failure->status, 503) << what;
+    EXPECT_TRUE(loaded.empty()) << what;
+}
+
+// A temporary data directory whose offline-season folder holds copies of the named snapshot folders
+// and nothing else, so no now.txt either. The directory is removed with the object.
+class PartialSnapshot {
+public:
+    explicit PartialSnapshot(std::initializer_list<const char*> folders = {}) {
+        std::string name = (std::filesystem::temp_directory_path() / "season-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        directory_ = name;
+        const auto target = directory_ / "offline-season";
+        std::filesystem::create_directory(target);
+        for (const char* folder : folders) {
+            std::filesystem::copy(OfflineSettings::defaultDataDirectory() / "offline-season" / folder, target / folder,
+                                  std::filesystem::copy_options::recursive);
+        }
+    }
+    ~PartialSnapshot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    PartialSnapshot(const PartialSnapshot&) = delete;
+    PartialSnapshot& operator=(const PartialSnapshot&) = delete;
+
+    const std::filesystem::path& dataDirectory() const { return directory_; }
+
+private:
+    std::filesystem::path directory_;
+};
+
 // SetUp makes the default hosts current before starting, so the app's requests go to the hosts the
 // season registers. TearDown stops the season before it restores the hosts read from the
 // environment.
@@ -61,7 +104,11 @@
 protected:
     void SetUp() override {
         ServiceHosts::setCurrent(ServiceHosts{});
-        auto started = OfflineSeason::start(offlineFrom(OfflineSettings::defaultDataDirectory()));
+        startWith(offlineFrom(OfflineSettings::defaultDataDirectory()));
+    }
+    // A test that wants other settings stops the running season, then calls this again.
+    void startWith(const OfflineSettings& settings) {
+        auto started = OfflineSeason::start(settings);
         ASSERT_TRUE(started) << started.error();
         season = std::move(*started);
     }
@@ -153,6 +200,41 @@
     auto later = body(LiveTiming::timingData(bakuSprint));
     expectDecodes<livetiming::TimingData>("later timing", later);
     EXPECT_NE(first, later);
+}
+
+// The settings' instant and speed reach the season's clock, and the answers follow that instant.
+TEST_F(OfflineApp, aGivenNowAndReplaySpeedDriveTheSeason) {
+    auto settings = offlineFrom(OfflineSettings::defaultDataDirectory());
+    settings.now = instantFromISO8601("2023-05-05T18:45:00Z");
+    settings.replaySpeed = 20;
+    ASSERT_TRUE(settings.now);
+    season.stop();
+    ASSERT_NO_FATAL_FAILURE(startWith(settings));
+    EXPECT_EQ(season.startedAt(), *settings.now);
+
+    // A quarter of a second is five seconds of season at this speed.
+    const auto before = foundation::Date::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_GE(foundation::Date::now().timeIntervalSince(before), 4);
+
+    auto standings = modeltest::decode<StandingModel>(body(Standings::driverCurrent(2023)));
+    ASSERT_TRUE(standings);
+    const auto& lists = standings->data.standingsTable.standings;
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.front().round, "4");
+}
+
+// Only the services whose folders are missing are turned off; the results still answer.
+TEST_F(OfflineApp, aMissingFolderTurnsOffOnlyTheServiceItServes) {
+    const PartialSnapshot snapshot{"results-api"};
+    auto settings = offlineFrom(snapshot.dataDirectory());
+    settings.now = season.startedAt();
+    season.stop();
+    ASSERT_NO_FATAL_FAILURE(startWith(settings));
+    EXPECT_FALSE(season.warnings().empty());
+    expectDecodes<RaceModel>("calendar", body(RaceSchedules::specificSeason(2023)));
+    expectTurnedOff("season index", LiveTiming::all("2023"));
+    expectTurnedOff("polls", LiveTiming::driverOfTheDay());
 }
 
 // What the services answer "as of now" follows the season's clock: the standings after the last round
@@ -303,6 +385,14 @@
         ::unsetenv("SORVANE_DATA_DIR");
     }
     for (const char* name : {"SORVANE_DATA", "SORVANE_NOW", "SORVANE_REPLAY_SPEED"}) ::unsetenv(name);
+
+    // A data folder that does exist is taken.
+    const PartialSnapshot snapshot;
+    ::setenv("SORVANE_DATA_DIR", snapshot.dataDirectory().c_str(), 1);
+    auto elsewhere = OfflineSettings::fromEnvironment();
+    ::unsetenv("SORVANE_DATA_DIR");
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_TRUE(std::filesystem::equivalent(elsewhere->dataDirectory, snapshot.dataDirectory()));
 }
 
 // A data folder that does not exist makes the start fail, and no handler is left behind in the
@@ -312,6 +402,27 @@
     auto started = OfflineSeason::start(offlineFrom("/nonexistent"), ServiceHosts{}, registry);
     EXPECT_FALSE(started);
     EXPECT_FALSE(registry->handlerFor(ServiceHosts{}.liveTiming));
+}
+
+// Without now.txt the start needs the settings' instant. Given one, even an empty snapshot starts, and
+// its hosts are still registered, so that no request goes to the network, until the season stops.
+TEST(OfflineSeasonSettings, anEmptySnapshotStartsOnlyWithAGivenNow) {
+    const PartialSnapshot empty;
+    const ServiceHosts hosts{};
+    auto registry = std::make_shared<net::ProtocolRegistry>();
+    auto settings = offlineFrom(empty.dataDirectory());
+    EXPECT_FALSE(OfflineSeason::start(settings, hosts, registry));
+
+    settings.now = instantFromISO8601("2023-05-05T18:45:00Z");
+    ASSERT_TRUE(settings.now);
+    auto started = OfflineSeason::start(settings, hosts, registry);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->startedAt(), *settings.now);
+    EXPECT_FALSE(started->warnings().empty());
+    const std::vector<std::string> served{hosts.resultsAPI, hosts.liveTiming, hosts.polls, hosts.flagImages, hosts.fiaNews};
+    for (const auto& host : served) EXPECT_TRUE(registry->handlerFor(host)) << host;
+    started->stop();
+    for (const auto& host : served) EXPECT_FALSE(registry->handlerFor(host)) << host;
 }
 
 // Recorded documents that the models' strict rules refuse, with the reason each one fails. None is
